The number of times a JTAG clock repeats each line operation is fixed at 50 when the library is built. A board with slower line drivers cannot get more settling time, and a board with fast ones cannot shorten its programming run, without a rebuild. Let the environment variable VELMORA_JTAG_LINE_REPEAT set the count, as a whole number from 1 to 1000, read once per process. When it is unset or empty, clocks must behave as today. Any other value should be reported once through the usual message output, and 50 used.

JtagIo builds one JTAG clock out of repeated line operations. It calls SetTms kLineRepeat times, then SetTdi the same number of times, then GetTdo if a read is requested, and finally SetTck(1) and SetTck(0), again kLineRepeat times each. The comment on the constant gives the purpose: slow line drivers need time to settle. The repetition is therefore a delay measured in line operations, and its real length depends on how long one operation takes on a given board.

The weakness is that kLineRepeat is a constexpr of 50. A clock without a read costs 200 line operations and a clock with a read costs 250, whatever hardware is attached. If 50 operations are too few for a driver, the only remedy is a rebuild. If they are far more than needed, the surplus is paid on each clock that goes through this function, and a scan makes one such call per bit.

I want the count to be adjustable without touching the class interface. A setter on CAlteraJtagConfig would need a declaration in the header, and applications would then need a way to reach it through whatever wraps the programmer. The settling time is a property of the installation rather than of one call, so an environment variable fits better. The platform layer already works this way: VELMORA_SLEEP_SCALE scales the settling sleeps. I do not want to reuse that variable, because it exists to shorten waits in tests and is documented as being read by nothing else.

The value should be read once. JtagIo is the innermost step of a scan, so looking up and parsing the environment on each clock would be wasteful. A function-local static keeps the result, and its initialisation is safe if two threads clock their first bit together. JtagIo then copies the count into a local before its loops, so the loops stay as they are apart from the bound. The consequence is that changing the variable after the first clock has no effect in that process, which is acceptable for an installation setting.

Parsing has to be strict. ParseDecimal stops at the first character that is not a digit, so it would take "200x" as 200, and it does not detect overflow. std::from_chars reports overflow and says where it stopped, so I can require that the whole text is consumed. The accepted range is 1 to 1000. Zero has to be refused because all the loops would be skipped and no clock would reach the device. The upper bound keeps a mistyped number from making a run appear to hang, while still allowing twenty times the present settling.

With the variable set to "200", a clock with a read goes from 250 line operations to 1000, and one without a read goes from 200 to 800. With "1" the same clocks take 5 and 4 operations. With "200x", "0" or "-5" the count stays at 50. Falling back silently would leave someone believing that the slower setting is active, so a refused value is reported through platform::ShowMessage, naming the variable, the allowed range and the count in use. Because the static is initialised once, that message appears once per process. An empty value counts as unset and produces no message.

The order of the operations does not change: TMS and TDI are still set before TDO is sampled, and TCK rises and falls last. The returned tdo is still whatever the last GetTdo call stored, or 0 when nothing is read. A board subclass that overrides JtagIo with its own clock will probably not be affected by the variable, and that should be checked for each board before the setting is recommended for it.

A test can derive from CAlteraJtagConfig, count the calls to the pin operations and call JtagIo directly. It should pin down 50 calls per operation with the variable unset, the configured count for a valid value such as "3", and 50 calls plus a single message for "0", "1001" and "200x". Since the value is kept for the life of the process, each of these cases needs its own process, with the variable set before the first clock.

@@ -1,7 +1,10 @@
 #include "program/AlteraJtagConfig.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "card/LogFile.h"
 #include "platform/Time.h"
@@ -14,8 +17,33 @@
 namespace {
 
 // Every line operation of a clock is repeated, so that slow line drivers
-// settle.
-constexpr int kLineRepeat = 50;
+// settle. VELMORA_JTAG_LINE_REPEAT (1 to kMaxLineRepeat) sets another count
+// for boards whose drivers need more or less time.
+constexpr int kDefaultLineRepeat = 50;
+constexpr int kMaxLineRepeat = 1000;
+
+int ReadLineRepeat() {
+    const char* text = std::getenv("VELMORA_JTAG_LINE_REPEAT");
+    if (text == nullptr || *text == '\0') return kDefaultLineRepeat;
+    // The whole text must be the number: "200x" is a mistake, not 200.
+    const char* end = text + CAlteraJtagConfig::StrLength(text);
+    int repeat = 0;
+    const auto [stop, error] = std::from_chars(text, end, repeat);
+    if (error == std::errc() && stop == end && repeat >= 1 && repeat <= kMaxLineRepeat)
+        return repeat;
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "VELMORA_JTAG_LINE_REPEAT is not a number from 1 to %d : %d is used",
+                  kMaxLineRepeat, kDefaultLineRepeat);
+    platform::ShowMessage(message, "");
+    return kDefaultLineRepeat;
+}
+
+// Read once per process: a scan asks for it at every bit.
+int LineRepeat() {
+    static const int repeat = ReadLineRepeat();
+    return repeat;
+}
 
 }  // namespace
 
@@ -61,18 +89,19 @@
 }
 
 uint32_t CAlteraJtagConfig::JtagIo(uint32_t tms, uint32_t tdi, uint32_t read) {
+    const int repeat = LineRepeat();
     uint32_t tdo = 0;
-    for (int i = 0; i < kLineRepeat; ++i)
+    for (int i = 0; i < repeat; ++i)
         SetTms(tms);
-    for (int i = 0; i < kLineRepeat; ++i)
+    for (int i = 0; i < repeat; ++i)
         SetTdi(tdi);
     if (read) {
-        for (int i = 0; i < kLineRepeat; ++i)
+        for (int i = 0; i < repeat; ++i)
             GetTdo(&tdo);
     }
-    for (int i = 0; i < kLineRepeat; ++i)
+    for (int i = 0; i < repeat; ++i)
         SetTck(1);
-    for (int i = 0; i < kLineRepeat; ++i)
+    for (int i = 0; i < repeat; ++i)
         SetTck(0);
     return tdo;
 }
